The grid tests stop short of what happens when a form is checked, saved and reopened. No test turns a grid into its detail records or fills a grid from them. Validation is tried with a single grid and the default message prefix. The footer check that is meant to show that "abc" and "1e20" are not counted would pass even if they were. Please cover the record round trip, validation across two grids with their own prefixes, and rates such as 100 and -5. Make the footer check meaningful too, because mistakes here would alter saved returns.

The footer check in the first test looks stronger than it is. The test puts "abc" in row 1 and "1e20" in row 2, recalculates both rows, and then expects the column 1 footer to be "1.01". The declared behaviour of recalculate is that it refreshes the footer sums only when the row's final column holds text. The test itself asserts that column 2 is empty in both of those rows. The footer it reads is therefore probably the one computed after row 0, before "abc" and "1e20" existed.

With the present lines, suppose that the summing code wrongly accepted "1e20". The column 1 footer would still read "1.01", because nothing recomputes it after that cell is set, and the check would pass. With an explicit refreshFooter call before the two expectations, the same mistake would put a huge total in the footer and the check would fail. With correct code the sum is 1.005, which rounds half away from zero to "1.01", so the expected texts stay as they are.

The comment beside "1e20" also needs correcting. It calls the text a number too large for an amount, but the number parser does not accept exponents at all, so "1e20" is rejected for its form and not for its size. I change that comment and the one above the footer expectations, because the latter repeats the idea of an oversized amount. The expected empty result in column 2 is right either way.

The larger gap is the path between a grid and its stored records. gridRecords and restoreGrid are what saving and reopening a form depend on. They combine several decisions: skipping empty rows, keeping the fields in column order, turning the shown percent into a fraction, and rebuilding the footer. The rate test checks the conversion functions by themselves, but it cannot show that a grid applies them to the right column.

For this I need a definition with a record layout and a rate column. I could add both to twoColumnDefinition, but then the existing tests would carry a column that they have no use for, and their column numbers and footer expectations might have to move. A separate recordDefinition is simpler. It has a name, a rate and a summed amount. Its layout is a function-local static, because the definition keeps only a pointer to the layout and the pointer must stay valid after the function returns.

The record test fills rows 0 and 2 and leaves row 1 empty. Row 0 holds "甲", "3" and "10.10", and its record should hold "甲", "0.03" and "10.10". Row 2 holds a rate of "12.5", which should be stored as "0.125". There should be exactly two records. A grid restored from them should show "3" and "12.5" again, with the second record in row 1, since the empty row was never stored. I write the amounts with two places already, so that the test does not depend on whether some step reformats them.

I compare the whole footer of the restored grid, not just its sum. The rate column keeps the default footer kind, so the expected row is "合计", "——" and "10.30". This also checks the dash label. Converting the restored grid back to records and comparing the result with the first set closes the loop. I do not pin the exact row count after a restore, because the declaration does not say whether blank rows are kept. The test only requires at least two rows before it reads them.

Validation needs a case with two grids, because validateGrids takes a list and the neighbouring checks pass only one. When the first grid is empty and the second holds an amount without a name, the answer must be the second grid's message and not the general one about having no data. I give the second grid the row prefix "附表第", so the expected text is "附表第1行名称不能为空！" and the message shows which grid it came from.

A rule can also carry its own prefix, which replaces the prefix of the grid. I set one on the amount rule and expect "附表金额第1行金额必须为金额！" once the name is filled in and the amount is "abc". After that I give the first grid a failing amount in its third row as well. The message must then be the first grid's, "第3行金额必须为金额！", which pins the order of the grids. When both amounts are valid, the result must be nullopt.

The rate table gains "100", stored as "1", and "-5", stored as "-0.05". The first is a whole number in its stored form, and the second carries a sign, and neither kind is in the present table. The loop now skips the way back for "abc" and "", so nothing checks what fractionToPercent does with such text. I add an else branch that expects it to give an empty text for them. A damaged stored rate should read as blank, not as some number.

I considered calling the private summing logic more directly, or testing the records through a complete material file. The first is not possible from a test, and the second would bring in folders and dictionaries that have nothing to do with the grid. Working through the public functions keeps each failure close to its cause. No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the file has to mention the new coverage, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Builds a three-column grid definition and checks GridData against it. The first column is a
  * label whose footer reads a total, the other two are summed amounts, and the recalc hook doubles
  * column 1 into column 2. The tests cover recalculation after setCell, the footer sums, appending
- * and deleting rows, and the order in which the rules are validated. They also cover converting
- * rates between the shown percent and the stored fraction.
+ * and deleting rows, and the order in which the rules are validated, within a grid and across two.
+ * They also cover converting rates between the shown percent and the stored fraction. A second
+ * definition, with a rate column and a record layout, serves the round trip from a grid to its
+ * detail records and back.
  */
 #include "returns/grid_table.h"
 
@@ -14,6 +16,24 @@
 namespace quill {
 
 namespace {
+
+// A grid that can be stored: a name, a rate shown in percent and a summed amount.
+GridDefinition recordDefinition() {
+  // Static, because the definition keeps only a pointer to it.
+  static const RecordLayout layout{"RDetail", {"Name", "Rate", "Amount"}, {}};
+  GridDefinition g;
+  g.name = "records";
+  ColumnDefinition name;
+  name.footer = FooterKind::Total;
+  ColumnDefinition rate;
+  rate.rate = true;
+  ColumnDefinition amount;
+  amount.amount = true;
+  amount.footer = FooterKind::Sum;
+  g.columns = {name, rate, amount};
+  g.record = &layout;
+  return g;
+}
 
 GridDefinition twoColumnDefinition() {
   GridDefinition g;
@@ -53,11 +73,12 @@
   grid.setCell(1, 1, "abc");  // not a number: no result, no sum
   grid.recalculate(1, ctx);
   EXPECT_EQ(grid.cell(1, 2), "");
-  grid.setCell(2, 1, "1e20");  // a number too large for an amount
+  grid.setCell(2, 1, "1e20");  // an exponent is not accepted as a number either
   grid.recalculate(2, ctx);
   EXPECT_EQ(grid.cell(2, 2), "");
-  // The footer adds only cells that are amounts, so neither "abc" nor the oversized 1e20 is
-  // counted.
+  // Rows 1 and 2 have no text in the final column, so recalculating them did not refresh the
+  // footer. Refresh it here: the sums must leave out "abc" and "1e20".
+  grid.refreshFooter();
   EXPECT_EQ(grid.footer()[1], "1.01") << "sums only the amounts, exactly (1.005 shown as entered)";
   EXPECT_EQ(grid.footer()[2], "2.01");
 
@@ -87,18 +108,69 @@
   EXPECT_EQ(validateGrids({&grid}), "第3行名称不能为空！");
 }
 
+TEST(GridTable, ValidationTakesTheGridsInOrderWithTheirPrefixes) {
+  const GridDefinition def = twoColumnDefinition();
+  GridDefinition prefixed = twoColumnDefinition();
+  prefixed.rowPrefix = "附表第";
+  prefixed.rules[1].prefix = "附表金额第";  // replaces the grid's prefix for this rule
+  GridData first(def);
+  GridData second(prefixed);
+  // An empty first grid is no error as long as another grid has data.
+  second.setCell(0, 1, "5");
+  EXPECT_EQ(validateGrids({&first, &second}), "附表第1行名称不能为空！");
+  second.setCell(0, 0, "名称");
+  second.setCell(0, 1, "abc");
+  EXPECT_EQ(validateGrids({&first, &second}), "附表金额第1行金额必须为金额！");
+  // Both grids fail now; the first one is reported.
+  first.setCell(2, 0, "名称");
+  first.setCell(2, 1, "abc");
+  EXPECT_EQ(validateGrids({&first, &second}), "第3行金额必须为金额！");
+  first.setCell(2, 1, "1");
+  second.setCell(0, 1, "5");
+  EXPECT_EQ(validateGrids({&first, &second}), std::nullopt);
+}
+
 TEST(GridTable, RatesAreStoredAsFractions) {
   struct Case {
     const char* shown;
     const char* stored;
-  } cases[] = {{"3", "0.03"}, {"5", "0.05"}, {"0.5", "0.005"}, {"12.5", "0.125"}, {"abc", ""}, {"", ""}};
+  } cases[] = {{"3", "0.03"}, {"5", "0.05"}, {"0.5", "0.005"}, {"12.5", "0.125"},
+               {"100", "1"}, {"-5", "-0.05"}, {"abc", ""}, {"", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(percentToFraction(c.shown), c.stored) << c.shown;
-    // Only values that convert are checked in both directions; "abc" and "" are stored as empty.
+    // Values that convert must come back as shown; "abc" and "" give an empty text either way.
     if (*c.stored) {
       EXPECT_EQ(fractionToPercent(c.stored), c.shown);
+    } else {
+      EXPECT_EQ(fractionToPercent(c.shown), "") << c.shown;
     }
   }
 }
 
+TEST(GridTable, RecordsSkipEmptyRowsAndRestoreTheGrid) {
+  const GridDefinition def = recordDefinition();
+  GridData grid(def);
+  EXPECT_TRUE(gridRecords(grid).empty());
+  grid.setCell(0, 0, "甲");
+  grid.setCell(0, 1, "3");
+  grid.setCell(0, 2, "10.10");
+  // Row 1 stays empty and gets no record.
+  grid.setCell(2, 0, "乙");
+  grid.setCell(2, 1, "12.5");
+  grid.setCell(2, 2, "0.20");
+  const Rows records = gridRecords(grid);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].values(), (std::vector<std::string>{"甲", "0.03", "10.10"}));
+  EXPECT_EQ(records[1].values(), (std::vector<std::string>{"乙", "0.125", "0.20"}));
+
+  GridData restored(def);
+  restoreGrid(restored, records);
+  ASSERT_GE(restored.rowCount(), 2);
+  EXPECT_EQ(restored.cell(0, 1), "3");
+  EXPECT_EQ(restored.cell(1, 0), "乙");
+  EXPECT_EQ(restored.cell(1, 1), "12.5");
+  EXPECT_EQ(restored.footer(), (std::vector<std::string>{"合计", "——", "10.30"}));
+  EXPECT_TRUE(gridRecords(restored) == records) << "storing again gives the same records";
+}
+
 }  // namespace quill
